The hostile workbook tests should also check which sheet an `ExcelError` points to. Today the tests for sheets that no table can be always put the bad sheet first and never look at the sheet index. The test for repeated ids and too-large numbers checks only the row, the column and the reason. An error naming the wrong sheet or file could therefore go unnoticed, and people fixing a workbook would search in the wrong place. Please cover bad sheets that stand behind others, including one refused after a sound sheet was read from the same open workbook.

The refusal tests exist to show that a bad workbook is rejected with its place, but part of that place goes unchecked. In the raw sheet table the builder writes a single sheet named "Bad" and the test calls `ReadSheet(0)`. The catch block compares the file, the sheet name, the row, the column and the reason. `ExcelError` also carries a `sheet` index that counts from 0, with -1 for unknown, and nothing here compares it.

The Decoration test has a wider gap. It pads the workbook so that the table lands at index 3, yet its catch block looks only at the row, the column and the reason. If the reader reported sheet 0, or left the file name empty, the test would still pass. Both are fields a person relies on when several tables live in one workbook.

Adding only an index check to the raw sheet test would be weak, because the bad sheet always stands at index 0. A reader that wrongly reported a constant 0 would satisfy it. The bad sheet therefore has to move. I give `Case` a trailing `sheet` member that defaults to 0, so the existing entries keep their text and their meaning. `PadTo(c.sheet)` puts empty sheets in front, and `ReadSheet(c.sheet)` reads the one that was damaged. With `sheet` at 0, `PadTo` adds nothing, so the old cases still write the same one-sheet workbook.

I could instead run every case at several indices in a nested loop. That would repeat the endless sheet, which has 12000 rows, without testing anything new about the index. Two further entries are enough. One has data at row 20000 in the sheet at index 2 and expects row 19999 and column -1. The other has the broken text in C2 of the sheet at index 3 and expects row 1 and column 2. In that second entry the sheet, the row and the column are three different numbers, so swapping any two of them fails the test.

To see the difference, take the broken C2 text. Under the present lines it sits in sheet 0, and an error with `sheet` equal to -1 or 7 would pass as long as the name, row and column were right. Under the new lines the same XML is also read from sheet 3, and only an error with `sheet` equal to 3 passes. For the score of 2500000000, the present test accepts any file and sheet together with row 1 and column 8. The new checks also require "bad.xlsx", 3 and "Decoration".

Each table case opens its own workbook and reads one sheet from it, so neither covers a position left over from an earlier read. I add a separate test that keeps one `XlsxWorkbook` open, reads a sound sheet at index 0 and then reads a bad one at index 1. The sound sheet must still give its cell "a", which also shows that a damaged neighbour does not spoil it. The bad sheet repeats row number 2, so its error should carry sheet 1, the name "Bad", row 1 and column -1.

I stop at reading the sound sheet before the bad one. Whether a workbook can still be used after a refused read is a different promise, and nothing in these tests states it, so I do not want to fix it here by accident. I also leave the message from `what()` alone, because its wording is probably built from the same fields and the fields are the firmer thing to compare.

No existing check is dropped or loosened, and the expected rows, columns and reasons of the present cases stay as they are. The new index expectations rest on the documented count from 0 and on where `PadTo` places a sheet. If one of them fails, the likely fault is in how the reader fills in the error, which is what these checks are meant to catch.

@@ -50,6 +50,8 @@
         std::string sheetData;
         int row, column;
         const char* reason;
+        // Where the bad sheet stands in the workbook; the sheets in front of it are empty.
+        int sheet = 0;
     };
     std::string endless;
     // These cells have no reference of their own. Row 10001 is the first one past the limit, which
@@ -65,23 +67,54 @@
          1, -1, "row number 2 appears again"},
         {"invalid UTF-8", "<row r=\"1\">" + Cell("A1", "h") + "</row><row r=\"2\">" + Cell("C2", "bad\xC3(") + "</row>",
          1, 2, "not valid UTF-8"},
+        // Behind other sheets the place must name the sheet that was read. In the last case the
+        // sheet, row and column all differ, so none can stand in for another.
+        {"data far down in the third sheet", "<row r=\"20000\">" + Cell("A20000", "x") + "</row>", 19999, -1,
+         "data past row 10000", 2},
+        {"invalid UTF-8 in the fourth sheet", "<row r=\"2\">" + Cell("C2", "bad\xC3(") + "</row>", 1, 2,
+         "not valid UTF-8", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempProfile tmp;
         std::string path = tmp.dir + "/bad.xlsx";
-        XlsxBuilder().RawSheet("Bad", c.sheetData).Save(path);
+        XlsxBuilder().PadTo(c.sheet).RawSheet("Bad", c.sheetData).Save(path);
         try {
-            game::XlsxWorkbook(path).ReadSheet(0);
+            game::XlsxWorkbook(path).ReadSheet(c.sheet);
             // ADD_FAILURE records the failure and goes on, so the remaining cases still run.
             ADD_FAILURE() << "no error";
         } catch (const ExcelError& e) {
             EXPECT_EQ(e.file, "bad.xlsx");
+            EXPECT_EQ(e.sheet, c.sheet);
             EXPECT_EQ(e.sheetName, "Bad");
             EXPECT_EQ(e.row, c.row);
             EXPECT_EQ(e.column, c.column);
             EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.reason;
         }
+    }
+}
+
+// One workbook stays open for both reads, so a place left over from the first sheet would show up
+// in the error about the second.
+TEST(ExcelHostile, ABadSheetIsNamedEvenAfterASoundOneWasRead) {
+    TempProfile tmp;
+    std::string path = tmp.dir + "/mixed.xlsx";
+    XlsxBuilder()
+        .RawSheet("Good", "<row r=\"1\">" + Cell("A1", "a") + "</row>")
+        .RawSheet("Bad", "<row r=\"2\">" + Cell("A2", "a") + "</row><row r=\"2\">" + Cell("A2", "b") + "</row>")
+        .Save(path);
+    game::XlsxWorkbook book(path);
+    game::ExcelTable good = book.ReadSheet(0);
+    EXPECT_EQ(good.rows.at(0).at(0), "a");
+    try {
+        book.ReadSheet(1);
+        ADD_FAILURE() << "no error";
+    } catch (const ExcelError& e) {
+        EXPECT_EQ(e.file, "mixed.xlsx");
+        EXPECT_EQ(e.sheet, 1);
+        EXPECT_EQ(e.sheetName, "Bad");
+        EXPECT_EQ(e.row, 1);
+        EXPECT_EQ(e.column, -1);
     }
 }
 
@@ -114,6 +147,10 @@
             ExcelRead::GetExcelJson(path, "Decoration");
             ADD_FAILURE() << "no error";
         } catch (const ExcelError& e) {
+            // PadTo(3) puts the table at sheet index 3.
+            EXPECT_EQ(e.file, "bad.xlsx");
+            EXPECT_EQ(e.sheet, 3);
+            EXPECT_EQ(e.sheetName, "Decoration");
             EXPECT_EQ(e.row, c.row);
             EXPECT_EQ(e.column, c.column);
             EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.reason;
